The shell tests leave several promises of `FindShells` unchecked. We want cases for these:
- two solids touching along one edge
- several closed shells with an open one between them
- a corner that differs from its copies only in bone weight
- an unindexed mesh, which a comment already claims is covered

The scene file test should also accept a closed count equal to the mesh's triangle count, since today it tries one well inside the limit and one just past it. The drawing culls by this count, so a wrong one makes visible triangles disappear. Existing checks stay as they are.

The number that matters in a `MeshShells` report is `closedLeading`, because it ends up as `SPODMesh::closedFaces` and the mesh drawing culls back faces for that many leading triangles. If it is too large, triangles vanish from the picture; if it is too small, the only loss is some culling. So the cases worth having are those where a plausible implementation could count too many, and the current tests leave some of them open.

The joining rule has two halves. On a skinned mesh, corners are joined when they share their position, their bones and their weights. The present check sets one bone index to 1, expects `closedLeading` to be 0, and puts the index back to 0. An implementation that compared bones but forgot weights would pass that check. I add the same experiment for weights: I clear the weight of the vertex `idx[0]`, expect 0 again, and restore the saved bytes. I work on `stride` bytes rather than on a float, because the builder's weight type does not matter here and zero bytes mean weight zero in any of the usual types. Restoring matters, since the inward winding case that follows uses the same mesh.

The comment above the strip check says that strips and unindexed meshes are not judged, yet the check beneath it sets only `stripCount`. Clearing `m.faces.data` by hand would also work, but it would orphan an array the scene owns unless I put it back. `testkit::BuildNoNormals` already makes an unindexed triangle list, so I use that scene and expect `shells` to be 0, which makes the comment true.

For touching solids I need a mesh in which one edge carries four triangles. The smallest one is two tetrahedra that share the edge from `o` to `z`. The first has its other corners at (1, 0, 0) and (0, 1, 0), and the second at (-1, 0, 0) and (0, -1, 0). The second is the first turned half a turn about the z axis, so the same winding is outward for both. Each tetrahedron crosses the shared edge once in each direction, which makes two crossings each way. That is balanced, so the expected report is one shell, closed, with 8 leading triangles, no open edges and one sheet edge. Code that treated every edge without exactly two triangles as open would fail here.

The order case is a row of four pieces: two tetrahedra, a single triangle, and a third tetrahedron. Their triangles occupy positions 0 to 3, 4 to 7, 8, and 9 to 12. Three of the four shells are closed, and the lone triangle has three open edges. `closedLeading` must be 8. Counting every closed triangle would give 12, and stopping after the first closed shell would give 4, so this input separates both mistakes from the right answer.

I build both shapes with `testkit::SoftMesh` and `BuildSoftScene`, which give an indexed triangle list and a scene that releases its own arrays. Filling an `SPODMesh` by hand would take more lines and raise the ownership question again. A small `AddTetra` helper holds the winding in one place. Corners are shared by index within each shape, so these cases do not depend on how copies are joined, which the box already covers.

In the file test, the count is `kBoxTriangles`, which is 12, and then `faceCount + 1`, which is 15 for the 12 box and 2 card triangles. A reader that refused with `>=` instead of `>` would pass both. Trying 14 pins the limit itself. The card is not really closed, but the reader probably compares only the number, as judging shells is the job of `FindShells`. I use a separate scene for the result so that `back` and `refused` keep their meaning.

None of this asks for new behaviour: the expected values follow from the documented definition of a shell and from the geometry. I keep the touching case and the row in a test of their own, so that a failure there points at shell counting rather than at the box and card.

@@ -14,6 +14,15 @@
 namespace {
 
 uint16_t* Indices(SPODMesh& m) { return reinterpret_cast<uint16_t*>(m.faces.data); }
+
+// The tetrahedron on four corners, wound counter-clockwise outward when x, y
+// and z make a right-handed frame seen from o.
+void AddTetra(testkit::SoftMesh& m, int o, int x, int y, int z) {
+  m.Tri(o, y, x);
+  m.Tri(o, x, z);
+  m.Tri(o, z, y);
+  m.Tri(x, y, z);
+}
 
 // The box is one closed shell although no two of its faces share a corner
 // index; the card after it is open, and only the triangles before the first
@@ -41,6 +50,13 @@
   EXPECT_EQ(FindShells(m).closedLeading, 0u);
   m.boneIndices.data[idx[0]] = 0;
 
+  // Nor is a corner that follows the same bone with another weight.
+  uint8_t* weight = m.boneWeights.data + idx[0] * m.boneWeights.stride;
+  const std::vector<uint8_t> kept(weight, weight + m.boneWeights.stride);
+  std::fill(weight, weight + m.boneWeights.stride, uint8_t{0});
+  EXPECT_EQ(FindShells(m).closedLeading, 0u);
+  std::copy(kept.begin(), kept.end(), weight);
+
   // Wound inward, the box is closed but its fronts face in.
   for (uint32_t t = 0; t < testkit::kBoxTriangles; ++t) std::swap(idx[3 * t + 1], idx[3 * t + 2]);
   EXPECT_EQ(counts(FindShells(m)), (std::vector<uint32_t>{2, 0, 0, 4, 0}));
@@ -49,6 +65,42 @@
   // Strips and unindexed meshes are not judged.
   m.stripCount = 1;
   EXPECT_EQ(FindShells(m).shells, 0u);
+  CPODScene unindexed;
+  testkit::BuildNoNormals(unindexed);
+  EXPECT_EQ(FindShells(unindexed.meshes[0]).shells, 0u);
+}
+
+// Two solids that touch along an edge are one closed shell, and a closed
+// shell stored after an open one does not lead.
+TEST(MeshShells, TouchingSolidsAndShellsBehindAnOpenOne) {
+  testkit::SoftMesh touching;
+  const int o = touching.Add(0, 0, 0, 0), z = touching.Add(0, 0, 1, 0);
+  AddTetra(touching, o, touching.Add(1, 0, 0, 0), touching.Add(0, 1, 0, 0), z);
+  AddTetra(touching, o, touching.Add(-1, 0, 0, 0), touching.Add(0, -1, 0, 0), z);
+  CPODScene s;
+  testkit::BuildSoftScene(s, touching);
+  const MeshShells pair = FindShells(s.meshes[0]);
+  EXPECT_EQ(pair.shells, 1u);
+  EXPECT_EQ(pair.closedShells, 1u);
+  EXPECT_EQ(pair.closedLeading, 8u);
+  EXPECT_EQ(pair.openEdges, 0u);
+  EXPECT_EQ(pair.sheetEdges, 1u);
+
+  // Two tetrahedra, a lone triangle, then a third tetrahedron, all apart.
+  testkit::SoftMesh row;
+  for (int i = 0; i < 4; ++i) {
+    const float x = 3.0f * i;
+    const int a = row.Add(x, 0, 0, 0), b = row.Add(x + 1, 0, 0, 0), c = row.Add(x, 1, 0, 0);
+    if (i == 2) row.Tri(a, b, c);
+    else AddTetra(row, a, b, c, row.Add(x, 0, 1, 0));
+  }
+  CPODScene r;
+  testkit::BuildSoftScene(r, row);
+  const MeshShells apart = FindShells(r.meshes[0]);
+  EXPECT_EQ(apart.shells, 4u);
+  EXPECT_EQ(apart.closedShells, 3u);
+  EXPECT_EQ(apart.closedLeading, 8u);
+  EXPECT_EQ(apart.openEdges, 3u);
 }
 
 // Her models say how many leading triangles are closed; the count comes
@@ -61,6 +113,11 @@
   CPODScene back;
   ASSERT_TRUE(testkit::RoundTrip(s, back));
   EXPECT_EQ(back.meshes[0].closedFaces, testkit::kBoxTriangles);
+  // The count may reach the mesh's last triangle.
+  s.meshes[0].closedFaces = s.meshes[0].faceCount;
+  CPODScene full;
+  ASSERT_TRUE(testkit::RoundTrip(s, full));
+  EXPECT_EQ(full.meshes[0].closedFaces, s.meshes[0].faceCount);
   s.meshes[0].closedFaces = s.meshes[0].faceCount + 1;
   CPODScene refused;
   EXPECT_FALSE(testkit::RoundTrip(s, refused));
